The product folder tests claim to cover a folder without the executable, but that folder never exists on disk. At the capacity limit, they check neither the folder returned nor that the search moves on past a candidate that is too long. Both rules need real coverage, so that a regression fails.

The loop over `faux` describes its first value as an empty folder, but `env.Racine() / "vide"` only builds a path string and nothing creates that folder. The case therefore covers a missing folder. A search that accepted any existing folder, without looking for the executable, would still pass over "vide" and reach `machine`. The capacity checks have a similar gap. With `installe.size() + 2` only the boolean is checked, so a successful call returning a shortened folder would pass. With `installe.size() + 1` nothing else matches, so stopping at the first candidate that is too long looks the same as skipping it.

I keep the missing folder as its own case, under the name "absent", because it is a legitimate check. Beside it I add "sans", which holds a text file but not the executable. `test::EcrireFichier` creates parent folders, so writing one file there is enough. Suppose the root is /tmp/x. Today the first value is /tmp/x/vide, which does not exist. The new value /tmp/x/sans does exist, and a search that tests only for the folder would return /tmp/x/sans/ instead of `machine + "/"`.

For the capacity, I first check the folder returned at the exact fit. Then I need two valid candidates of different lengths, with the longer one sought first. The program's own folder suits this: it comes before the user registry value, and its path is longer than `installe`. A second registry value would also work, but it would need more setup for the same rule. With the root /tmp/x, `ici` has 27 characters and `installe` has 15. A capacity of 29 holds `ici`, its slash and the terminator, so `ici + "/"` must win. A capacity of 28 is one byte short for `ici` but ample for `installe`, so the result must be `installe + "/"`.

The order does not matter to the existing failure check, because `ici` is too long for that capacity and would be set aside too, but creating `ici` afterwards keeps that check free of any other candidate. `DossierProduit.h` states that a folder which does not fit with its terminator is set aside, and that the search takes the first place that really holds the executable. The new expectations follow from that contract, so I expect no change to the search itself.

@@ -81,9 +81,12 @@
     // The value name is written here in lower case and is still found.
     ASSERT_EQ(test::EcrireTexteMachine(kCleMachine, "dossierorthalis", machine), 0);
 
-    // An empty folder, an empty string and a path with a wildcard are each skipped in favour of
-    // the machine value.
-    for (const std::string& faux : {env.Racine() / "vide", std::string(), env.Racine() / "*"}) {
+    // This folder exists and holds a file, but not the executable.
+    test::EcrireFichier(env.Racine() / "sans/LisezMoi.txt", "texte");
+    // A missing folder, a folder without the executable, an empty string and a path with a
+    // wildcard are each skipped in favour of the machine value.
+    for (const std::string& faux : {env.Racine() / "absent", env.Racine() / "sans", std::string(),
+                                    env.Racine() / "*"}) {
         EcrireUtilisateur(faux);
         std::string dossier;
         EXPECT_TRUE(TrouverDossierProduit(dossier, kCapaciteChemin, programme)) << faux;
@@ -135,8 +138,17 @@
     // The folder with its slash takes size+1 characters plus a terminator, so size+2 fits; with
     // size+1 the value is skipped, nothing else matches, and the search fails.
     EXPECT_TRUE(TrouverDossierProduit(dossier, installe.size() + 2, programme));
+    EXPECT_EQ(dossier, installe + "/");
     EXPECT_FALSE(TrouverDossierProduit(dossier, installe.size() + 1, programme));
     EXPECT_EQ(dossier, "");
+
+    // The program's own folder is sought first and has a longer path: it wins as long as it fits;
+    // one byte less and the search goes on to the user value.
+    const std::string ici = Installation("opt/v1.2/Suite/Outil");
+    EXPECT_TRUE(TrouverDossierProduit(dossier, ici.size() + 2, programme));
+    EXPECT_EQ(dossier, ici + "/");
+    EXPECT_TRUE(TrouverDossierProduit(dossier, ici.size() + 1, programme));
+    EXPECT_EQ(dossier, installe + "/");
 }
 
 } // namespace
